The single-window load test in the report tests should compare complete rows. Today it accepts a profile, glass or hardware line when the window ID and count match, and it checks only the code of the window entry. A single-window load could therefore return a wrong length, price or name and still pass, although a one-window report prints from exactly those values. Please make the test require the window entry and its lines to equal the whole-project load in every field. When two line lists differ, the failure should say where.

The test loads the whole project into `all`, takes the second window as `pick`, loads that window alone into `one`, and expects both loads to agree. The agreement it actually checks is thin. The lambda `same` compares the list sizes and then only `winID` and `Count` of each pair of rows, and its own comment says so. For the window entry, the only value compared is `winCode`. The file's opening comment promises that loading one window gives the same rows as filtering the whole project, which is a stronger claim than the test supports.

The cause is that `same` is a generic lambda used for profile, glass and hardware lines, and `winID` and `Count` are fields that all three types share. Everything specific to one type drops out: lengths, angles, `Mizh`, the glass `Flag`, the hardware `Unit` and so on. `Price` is shared too, yet it is also left out. The omitted values matter most here, because some of them do not belong to the line itself. The glass price, for example, comes from the category's first stock sheet, so a load restricted to one window could plausibly go wrong there while the counts stay right.

An example shows the gap. Suppose the filtered whole project gives one glass line with `Count` 2 and `Price` 40, and the single-window load gives the same line with `Price` 0. The present lambda finds equal sizes, an equal `winID` and an equal `Count`, so it returns true. With the full comparison, the two prices differ and the result is a failure reading "line 0 differs". If the lists held three lines and two lines instead, the present code would return a bare false, whereas the new message reads "3 lines against 2".

The lambda needs one view of a row that works for each type, so I write an overloaded `Fields` that returns `std::tie` over the members of the struct. There is one overload each for `TReportWin`, `TProfileLine`, `TGlassLine` and `THardwareLine`. The loop stays generic and simply compares `Fields(a[i])` with `Fields(b[i])`. The overloads sit in the anonymous namespace beside `SmallSource`, so they stay local to this file, and `<tuple>` has to be included for `std::tie`.

I consider three other routes. Equality operators on the structs would read well, but they belong in the header of the program, and only this test needs them. Adding `Price` to the condition in the lambda would be the smallest step, but it would still miss the lengths, names and angles. Three separate loops with an expectation per field would name the exact field, at the cost of much repetition. Naming the line number is a fair middle way, since it leads straight to the row to inspect.

To carry that message, `same` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, so the expectations that call `same` keep their form. The size check stays first, which keeps the indexing of `b` within bounds. Two empty lists still compare equal, as they do now, and the separate expectation that `one.Profiles` is not empty remains in place.

For the window entry I keep the `winCode` expectation, because it gives a direct message for the most recognisable value, and add a comparison of all the fields of `one.Wins[0]` and `pick`. That brings in the size, the count, the remark and the stored design text, which is compared purely as a string. The size of `one.Wins` is already asserted to be 1 just before, so the access is safe.

Exact comparison of the `double` members is right here, because both loads should read the same stored values and no arithmetic separates them in the test. A tolerance would only hide a difference. I expect the stricter test to pass, since both loads are meant to give rows in stored order, but that rests on the loader and should be confirmed by running the suite. One upkeep cost remains: a field added later to one of these structs must also be added to its `Fields` overload, so the comment there says so. The opening comment should also state that the comparison is field by field.

@@ -4,10 +4,13 @@
  * repeats, differing angles, names and sizes, and a window it does not hold. Together these pin
  * down which fields form the merge key, which values the first line keeps, how merged rows are
  * ordered and how window codes gather. The last test loads from the fixture database and checks
- * that loading one window gives the same rows as filtering the whole project.
+ * that loading one window gives the same window entry and lines, field by field, as filtering the
+ * whole project.
  */
 #include "ReportFixture.h"
 #include "report/ReportTables.h"
+
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,30 @@
     // Called after all lines are set and before any lookup by window ID.
     s.IndexWindows();
     return s;
+}
+
+// All fields of a row, to compare the rows of two loads. A field added to one
+// of these structs belongs in its list here too.
+auto Fields(const TReportWin& win)
+{
+    return std::tie(win.winID, win.winCode, win.xlName, win.winPath, win.BeiZhu, win.Width, win.Height, win.Count);
+}
+
+auto Fields(const TProfileLine& line)
+{
+    return std::tie(line.winID, line.Code, line.Name, line.Length, line.Count, line.Angle1, line.Angle2,
+                    line.Mizh, line.Price);
+}
+
+auto Fields(const TGlassLine& line)
+{
+    return std::tie(line.winID, line.CateID, line.CateName, line.Length, line.Width, line.Count, line.Flag,
+                    line.Price);
+}
+
+auto Fields(const THardwareLine& line)
+{
+    return std::tie(line.winID, line.wjID, line.Name, line.Type, line.Unit, line.Count, line.Price);
 }
 
 } // namespace
@@ -144,14 +171,16 @@
     EXPECT_EQ(one.Header.ProName, all.Header.ProName);
     ASSERT_EQ(one.Wins.size(), 1);
     EXPECT_EQ(one.Wins[0].winCode, pick.winCode);
-    // Compares the two row lists in order by window ID and count only.
-    const auto same = [](const auto& a, const auto& b) {
+    EXPECT_TRUE(Fields(one.Wins[0]) == Fields(pick));
+    // Compares the two row lists in order by every field; a failure names the
+    // two sizes or the first line that differs.
+    const auto same = [](const auto& a, const auto& b) -> ::testing::AssertionResult {
         if (a.size() != b.size())
-            return false;
+            return ::testing::AssertionFailure() << a.size() << " lines against " << b.size();
         for (int i = 0; i < a.size(); ++i)
-            if (a[i].winID != b[i].winID || a[i].Count != b[i].Count)
-                return false;
-        return true;
+            if (Fields(a[i]) != Fields(b[i]))
+                return ::testing::AssertionFailure() << "line " << i << " differs";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_FALSE(one.Profiles.isEmpty());
     EXPECT_TRUE(same(one.Profiles, all.ProfilesOf(pick.winID)));
